Choosing the reader for a picture does more work than the choice needs. When the content already identifies the format, the code still turns that answer into an extension, makes temporary strings from it and searches the format registry by name. Content without a signature, such as Targa, is first tried against the whole signature list. This happens for every picture loaded, so it adds up in scenes with many small images. Please make the choice cheap on both paths. Each file must still get the same reader, and error messages must stay as they are.

Every picture load goes through ChooseFormat, from ReadPicture for files and from ReadPictureFromMemory for images already in memory. ChooseFormat asks FormatBySignature first and FormatByExtension second, and its two callers use nothing of the returned TPictureFormat except its Reader. So the question on this path is really which TPictureReader to call, while the code answers it with a registry entry found by name.

The cost on the signature side comes from what kSignatures stores. Each entry holds an Extension, so a match is not yet an answer. FormatBySignature passes that text to PictureFormatFor, which takes a std::string, so a temporary is built from the literal. FormatByExtension then makes a lowered copy through Lower, although the literal is already lower case, and walks the registry from the back until an Extension compares equal. All of that recovers a function that is fixed for each signature.

The other cost is the walk itself. The loop tries the entries in order, and each try calls StartsWith, which checks the length and then compares bytes. The table has twelve entries, so content that matches none of them pays for twelve tries and then for the portable map and PCX conditions. Targa always takes that route, because it has no signature, and only afterwards does its extension get looked at.

None of this is large next to decoding a big photograph, and I do not want to claim otherwise. It is a fixed cost per picture, so it matters most for icons and other small images, where decoding is short. The program loads pictures in several places, among them the scene builder for custom pictures and the shot shapes, so the choice is made often enough to deserve a direct path.

The simplest improvement would be to keep kSignatures and replace its Extension member with a TPictureReader. That removes the registry search but leaves the walk. The signatures allow more: apart from the two GIF versions, each one starts with a byte that no other signature shares, and the portable maps and PCX have first bytes of their own, 'P' and 0x0A. A switch on bytes[0] therefore selects the one check that can succeed, and every case can name its decoder directly. The decoders are already declared in picture_decoders.h, so no other file has to change.

I considered a hash map from extension to format for the other path and decided against it. FormatByExtension has to return the last registration for an extension, and the backward walk expresses that rule directly. A map would be a second structure to keep in step with the registry. What is wasteful there is the lowered copy, so I remove that and keep the walk. The comparison folds A to Z on the fly and expects the registered text to be lower case already, which TPictureFormat promises for its Extension.

With the switch, ReaderBySignature returns a TPictureReader, or null when the content names none. ChooseFormat becomes ChooseReader, which returns that pointer, else the Reader of the entry found by extension, else throws the existing message. The two call sites then call the returned function on the same bytes. Lower loses its only use here and has to go, or it would probably cause an unused function warning. The picture writer also calls a function named Lower, which is probably its own, but that still has to be checked.

Take a WebP file, which starts with "RIFF" and has "WEBP" at offset 8. Under the present lines the first seven entries fail, the eighth matches at offset 8, the extra "RIFF" test passes, and PictureFormatFor("webp") searches the registry by name. Under the new lines the byte 'R' selects one case, two StartsWith calls confirm both marks, and DecodeWebp is returned. A RIFF file that is not WebP, such as a sound file, fails the second call and gets null, just as it does today.

Now take a Targa file named with the extension TGA whose first four bytes are 00 00 02 00. Today all twelve entries fail, the 'P' and 0x0A conditions fail, and FormatByExtension lowers a copy to "tga" before walking the registry. In the new version the byte 0x00 leads to the icon check alone, which compares against 00 00 01 00 and fails at the third byte. The extension then decides, with 'T', 'G' and 'A' folded during the comparison and no copy made.

The order of the tests matters today only in principle, and I want to be sure the switch loses nothing by dropping it. Content can match at most one signature, because a match at offset 0 fixes the first byte, and the one entry with another offset also demands "RIFF" at the start. The GIF case has to accept both "GIF87a" and "GIF89a". Within the 'P' and 0x0A cases the length checks stay ahead of the indexing, so short content is never read past its end.

Empty content needs explicit care. The present loop handles it implicitly, since StartsWith refuses anything shorter than the magic, but a switch reads bytes[0] unconditionally. ReaderBySignature therefore returns null for an empty span before looking at the first byte. The extension then decides as it does now, and an unknown extension still leads to the message that ends with what Beginning says about the content.

An empty extension also keeps its meaning. Today the test for an empty wanted text sits inside the loop, so the registry is walked to the end for nothing. I move that test to the front of FormatByExtension, where it returns null at once. PictureFormatFor relies on the same function, so it still throws its unknown extension error for that input. Callers of PictureFormatFor keep the same contract and still get the whole TPictureFormat, which matters because the registry tests read its Description.

The magic strings deserve attention while they move. The two TIFF marks and the icon mark contain zero bytes, so they must keep the std::string_view form with an explicit length of 4. As plain literals they would be cut at the first zero: the icon mark would become empty and would match any content starting with 0x00, including the Targa file above. The comment saying that Targa has no signature also has to move to the function, since the table it describes goes away.

Tests should pin down the choice and not its speed. One useful case per signature gives ReadPictureFromMemory valid content under a misleading extension and expects it to decode. Others worth having are both GIF versions, a RIFF header without "WEBP", content of one or two bytes beginning with 'P' or 0x0A, an empty span, and a Targa picture with an upper case extension. For content that nothing recognises, the full message text should be compared, because that text must not move.

@@ -18,10 +18,11 @@
 // Files beyond this size are refused before being read into memory.
 constexpr uint64_t kMaxPictureFileBytes = uint64_t{1} << 30;
 
-std::string Lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+// Whether text equals lower once its A to Z are taken as a to z; lower is in lower case already.
+bool LowersTo(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 std::vector<TPictureFormat> BuildRegistry() {
@@ -89,11 +90,11 @@
 namespace {
 
 // The last registration for the extension (case ignored); null when none.
-const TPictureFormat* FormatByExtension(const std::string& extension) {
-  const std::string wanted = Lower(extension);
+const TPictureFormat* FormatByExtension(std::string_view extension) {
+  if (extension.empty()) return nullptr;
   const auto& registry = PictureFormatRegistry();
   for (auto it = registry.rbegin(); it != registry.rend(); ++it)
-    if (!wanted.empty() && it->Extension == wanted) return &*it;
+    if (LowersTo(extension, it->Extension)) return &*it;
   return nullptr;
 }
 
@@ -105,28 +106,6 @@
 }
 
 namespace {
-
-// Formats whose files say what they are in their first bytes, by the extension of their reader. Targa
-// has no signature: its files, and those that match none here, are read by their extension.
-struct TSignature {
-  std::string_view Magic;
-  size_t Offset;
-  const char* Extension;
-};
-constexpr TSignature kSignatures[] = {
-    {"\x89PNG\r\n\x1a\n", 0, "png"},
-    {"\xFF\xD8\xFF", 0, "jpg"},
-    {"GIF87a", 0, "gif"},
-    {"GIF89a", 0, "gif"},
-    {"BM", 0, "bmp"},
-    {std::string_view("II*\0", 4), 0, "tif"},
-    {std::string_view("MM\0*", 4), 0, "tif"},
-    {"WEBP", 8, "webp"},
-    {std::string_view("\0\0\1\0", 4), 0, "ico"},
-    {"8BPS", 0, "psd"},
-    {"\x01\xDA", 0, "sgi"},
-    {"\xC5\xD0\xD3\xC6", 0, "eps"},
-};
 
 bool StartsWith(std::span<const uint8_t> bytes, size_t offset, std::string_view magic) {
   return bytes.size() >= offset + magic.size() &&
@@ -134,20 +113,49 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-// The reader the content names; null when it names none.
-const TPictureFormat* FormatBySignature(std::span<const uint8_t> bytes) {
-  for (const TSignature& s : kSignatures)
-    if (StartsWith(bytes, s.Offset, s.Magic) && (s.Offset == 0 || StartsWith(bytes, 0, "RIFF")))
-      return &PictureFormatFor(s.Extension);
-  // "P1" to "P6" and a blank: the portable maps.
-  if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
-      (bytes[2] == ' ' || bytes[2] == '\n' || bytes[2] == '\r' || bytes[2] == '\t'))
-    return &PictureFormatFor("ppm");
-  // PCX: the manufacturer byte 10, a known version, run-length coding, a known bit depth.
-  if (bytes.size() >= 4 && bytes[0] == 0x0A && (bytes[1] <= 5 && bytes[1] != 1) && bytes[2] == 1 &&
-      (bytes[3] == 1 || bytes[3] == 2 || bytes[3] == 4 || bytes[3] == 8))
-    return &PictureFormatFor("pcx");
-  return nullptr;
+// The reader the content names; null when it names none. The first byte tells which format can match,
+// so only that one is checked. Targa has no signature: its files, and those that match none here, are
+// read by their extension.
+TPictureReader ReaderBySignature(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return nullptr;
+  switch (bytes[0]) {
+    case 0x89:
+      return StartsWith(bytes, 0, "\x89PNG\r\n\x1a\n") ? DecodePng : nullptr;
+    case 0xFF:
+      return StartsWith(bytes, 0, "\xFF\xD8\xFF") ? DecodeJpeg : nullptr;
+    case 'G':
+      return StartsWith(bytes, 0, "GIF87a") || StartsWith(bytes, 0, "GIF89a") ? DecodeGif : nullptr;
+    case 'B':
+      return StartsWith(bytes, 0, "BM") ? DecodeBmp : nullptr;
+    case 'I':
+      return StartsWith(bytes, 0, std::string_view("II*\0", 4)) ? DecodeTiff : nullptr;
+    case 'M':
+      return StartsWith(bytes, 0, std::string_view("MM\0*", 4)) ? DecodeTiff : nullptr;
+    case 'R':
+      return StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WEBP") ? DecodeWebp : nullptr;
+    case 0x00:
+      return StartsWith(bytes, 0, std::string_view("\0\0\1\0", 4)) ? DecodeIcon : nullptr;
+    case '8':
+      return StartsWith(bytes, 0, "8BPS") ? DecodePsd : nullptr;
+    case 0x01:
+      return StartsWith(bytes, 0, "\x01\xDA") ? DecodeSgi : nullptr;
+    case 0xC5:
+      return StartsWith(bytes, 0, "\xC5\xD0\xD3\xC6") ? DecodeEps : nullptr;
+    case 'P':
+      // "P1" to "P6" and a blank: the portable maps.
+      return bytes.size() >= 3 && bytes[1] >= '1' && bytes[1] <= '6' &&
+                     (bytes[2] == ' ' || bytes[2] == '\n' || bytes[2] == '\r' || bytes[2] == '\t')
+                 ? DecodePortableMap
+                 : nullptr;
+    case 0x0A:
+      // PCX: the manufacturer byte 10, a known version, run-length coding, a known bit depth.
+      return bytes.size() >= 4 && (bytes[1] <= 5 && bytes[1] != 1) && bytes[2] == 1 &&
+                     (bytes[3] == 1 || bytes[3] == 2 || bytes[3] == 4 || bytes[3] == 8)
+                 ? DecodePcx
+                 : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // What a file starts with, for a message: up to eight bytes in hexadecimal and as text.
@@ -165,9 +173,9 @@
 }
 
 // The reader for a file: the one its content names, else the one its extension names.
-const TPictureFormat& ChooseFormat(const std::string& extension, std::span<const uint8_t> bytes) {
-  if (const TPictureFormat* format = FormatBySignature(bytes)) return *format;
-  if (const TPictureFormat* format = FormatByExtension(extension)) return *format;
+TPictureReader ChooseReader(const std::string& extension, std::span<const uint8_t> bytes) {
+  if (const TPictureReader reader = ReaderBySignature(bytes)) return reader;
+  if (const TPictureFormat* format = FormatByExtension(extension)) return format->Reader;
   throw Error("Unknown picture file extension (." + extension +
               "), and the content is no picture this program "
               "reads: " +
@@ -186,7 +194,7 @@
 TDecodedPicture ReadPictureFromMemory(const std::string& extension, std::span<const uint8_t> bytes,
                                       TColourNote* note) {
   try {
-    return InSrgb(ChooseFormat(extension, bytes).Reader(bytes), "the ." + extension + " picture", note);
+    return InSrgb(ChooseReader(extension, bytes)(bytes), "the ." + extension + " picture", note);
   } catch (const std::bad_alloc&) {
     throw Error("There is not enough memory to load the picture.");
   }
@@ -205,7 +213,7 @@
       throw CannotOpen(fileName, e.what());
     }
     try {
-      return InSrgb(ChooseFormat(FileExtension(fileName), bytes).Reader(bytes), fileName, note);
+      return InSrgb(ChooseReader(FileExtension(fileName), bytes)(bytes), fileName, note);
     } catch (const Error& e) {
       throw cannotRead(e.what());
     }
